The input method is never told that text is selected on the canvas. The anchor position query always gives the caret index, the anchor rectangle query always gives the caret's rectangle, and the current selection query has no answer. An input method that works on selected text therefore sees only a bare caret.

When the caret is at one end of a selection, the anchor position and anchor rectangle should describe the opposite end, in horizontal and vertical text. The current selection query should return the selected characters, or an empty string without a selection. The cursor position and cursor rectangle answers must stay as they are.

The selection is missing from what textInputMethodQuery answers. Qt::ImCursorPosition and Qt::ImAnchorPosition share one return of editor.curIdx(), so cursor and anchor are equal whatever is selected. Qt::ImAnchorRectangle returns textCaretRect(editor), which describes the caret. Qt::ImCurrentSelection has no case of its own and falls to the default, which gives an invalid variant. Qt uses a difference between cursor and anchor to express a selection, so an input method asking these questions concludes that there is none.

The editor already knows everything needed. TFontTextEditor offers getSelectText() for the characters and getSelectRect() for one rectangle per line or column, and each character in textList() carries FIsSelect. What is missing is the index of the end opposite the caret. I could read it from selRange(), but SSelectRange does not say whether endIdx is the last selected character or the position after it. Scanning FIsSelect avoids that question: the first marked index is one end, and the last marked index plus one is the other. The scan is linear in the text, which should be fine for a canvas text layer.

The rule for the anchor is then short. If the caret equals the first end, the anchor is the other end, and the reverse. In all other cases the anchor is the caret index, as it is today. This also covers an empty selection, because both ends stay at -1 and the function returns the caret index. It covers a caret that lies at neither end too, which might happen after selectAll() if that leaves the caret in the middle. Moving the reported cursor to an end would make the selection describable there, but Qt::ImCursorPosition would then disagree with the editor's caret, so I leave it alone.

Take the text "abcd" with "bc" selected and the caret after the "c", so curIdx() is 3. At present both position queries give 3 and the selection query gives an invalid variant. With the change the cursor is still 3, the anchor is 1, and the selection is "bc". With the caret before the "b", at index 1, the cursor is 1 and the anchor becomes 3.

The anchor rectangle has to agree with the anchor position. When the anchor comes before the caret I take the first rectangle from getSelectRect(), otherwise the last, which relies on the rectangles being in reading order; that is probably so but worth checking. In horizontal text the result is one pixel wide, at x0 for the start or x1 for the end, and as tall as the line's rectangle. If the single selected line covers x 10 to 30 and y 0 to 20 and the caret is at its right end, the answer becomes QRect(10, 0, 1, 20) instead of the caret's rectangle. In vertical text the one-pixel side is the height, at y0 or y1. If the anchor equals the caret or no rectangle comes back, the answer is textCaretRect(editor) as before.

One detail is visible when the selection ends with a line break and the anchor is that end. The rectangle then sits at the end of the last selected line, not at the start of the following one. I accept this, because it keeps the anchor next to the characters that are selected.

I considered answering Qt::ImSurroundingText as well, since it belongs to the same family of queries. An input method that receives surrounding text may ask for part of it to be replaced, and TImeComposition has no field for a replacement range. Offering the text would therefore probably invite requests that are not carried out, so I limit the work to the selection.

A test should select characters inside a line, place the caret at each end in turn, and check the anchor index, the anchor rectangle and the selected string. It should repeat the rectangle check in vertical text, and confirm that without a selection the anchor answers match the caret and the selection is a valid empty string. Qt::ImFont must remain invalid, as the existing test expects, and it still reaches the default.

@@ -5,6 +5,7 @@
 #include <QTextCharFormat>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "platform/qt/QtKeys.h"
@@ -21,6 +22,23 @@
 // the other segments are only underlined.
 bool isTargetFormat(const QTextCharFormat& f) {
     return f.background().style() != Qt::NoBrush;
+}
+
+// The index of the selection's end opposite the caret; the caret's own index
+// when nothing is selected or the caret lies at neither end.
+int32_t selectionAnchor(const TFontTextEditor& editor) {
+    const int32_t caret = editor.curIdx();
+    const TFontList& list = editor.textList();
+    int32_t first = -1, end = -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TEditTextData* c = list.getTextData(i);
+        if (!c || !c->FIsSelect) continue;
+        if (first < 0) first = i;
+        end = i + 1;
+    }
+    if (caret == first) return end;
+    if (caret == end) return first;
+    return caret;
 }
 
 } // namespace
@@ -127,6 +145,23 @@
                  QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
 
+namespace {
+
+// Where selectionAnchor lies: a caret-like edge of the first or the last
+// selected line (column), or the caret itself without such an end.
+QRect selectionAnchorRect(const TFontTextEditor& editor) {
+    const int32_t caret = editor.curIdx();
+    const int32_t anchor = selectionAnchor(editor);
+    const std::vector<sRect> lines = editor.getSelectRect();
+    if (anchor == caret || lines.empty()) return textCaretRect(editor);
+    const bool atStart = anchor < caret;
+    const sRect& r = atStart ? lines.front() : lines.back();
+    if (editor.textList().FVert) return QRect(r.x0, atStart ? r.y0 : r.y1, r.x1 - r.x0, 1);
+    return QRect(atStart ? r.x0 : r.x1, r.y0, 1, r.y1 - r.y0);
+}
+
+} // namespace
+
 QRect textCandidateRect(const TFontTextEditor& editor) {
     const QRect caret = textCaretRect(editor);
     sPos p{};
@@ -144,10 +179,14 @@
     case Qt::ImCursorRectangle:
         return textCandidateRect(editor);
     case Qt::ImAnchorRectangle:
-        return textCaretRect(editor);
+        return selectionAnchorRect(editor);
     case Qt::ImCursorPosition:
+        return editor.curIdx();
     case Qt::ImAnchorPosition:
-        return editor.curIdx();
+        return selectionAnchor(editor);
+    case Qt::ImCurrentSelection:
+        // Line breaks included, so its length is the anchor's distance.
+        return QString::fromStdU16String(editor.getSelectText());
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     default:
